The play screen cannot be interrupted. Once bubbles are falling, every frame steps the game, so a player who looks away loses the run, and a fresh game needs a program restart.

Please let P pause play, with a text on screen that says so and names the keys. While paused, the game gets no step, and pointer movement and button presses do not reach it. P again should resume after a short visible count, since an instant return is hard to catch. R on a paused game should start a new one at once. Capitals work too, and other screens ignore both keys.

The step of the play screen is unconditional today. `update_hook` passes `dt` straight to `belly_game().step(dt)` and then plays the cues, and nothing in the hook table can stop that. The table fills in `on_drag` and `on_click` but leaves `on_key` unset, so apart from the framework's own zoom keys the keyboard has no effect on the game. The need follows directly from those two facts: there is no state that says "hold still" and no key that could set it.

The framework already supplies what is needed. `GameHooks::on_key` is called for every key press on every screen, after the zoom keys, so P and R can arrive there without touching the shell. Because the hook also fires on the title and instructions screens, it has to check `current_screen()` itself. Otherwise a P pressed on the title would leave the game paused before it had ever run.

I keep the hold in the app's own code and not in `BellyGame`. The game class is a simulation that tests drive frame by frame, and whether a frame should be stepped at all is a decision of the program around it. That also leaves `state_hash` alone, so the hash for a given game state stays what it is and nothing that compares those hashes is disturbed.

Passing a `dt` of zero to `step` while paused would be a smaller change, but I do not want to rely on it. A zero step still runs whatever the step does once per call, and I would have to check that no part of it draws a random number or asks for a sound regardless of `dt`. Not calling `step` is plainly correct.

The hold has three states: none, paused, and counting in. P moves a running game to paused, a paused game to counting in, and a game that is being counted in back to paused. That last transition matters because a player who resumes by mistake should not have to wait for the count to finish before stopping again. Key repeat is no concern, since the table sets `ignore_key_repeat` to 1 and a held key therefore should not toggle the state over and over.

The count exists because the field runs faster than real time, so a game that resumes in the very frame of the key press gives the player no chance to find the pointer. Three numbers of half a second each make 1.5 seconds, which is short enough not to annoy. The count is driven by the frame's `dt`, not by a wall clock, so a replayed session that feeds the same steps and keys reaches the same frame with the same state.

Concrete values make the end of the count clear. Suppose the game is paused, P is pressed, and `update` is called with 0.5 each time. The remaining time goes from 1.5 to 1.0, which shows 2, then to 0.5, which shows 1, then to 0, where the hold ends. None of those three calls steps the game, and the fourth does. With ordinary short frames the first number drawn is 3: a first frame of 0.1 leaves 1.4 seconds, and 1.4 divided by 0.5 is 2.8, which rounds up to 3. Under the present code all of these calls would step the game by their full `dt`.

There is no jump on resuming either. The play screen is an animated screen by default, so frames keep coming while the game is held and the frame clock keeps ticking. The first real step after the count therefore gets one frame's time, not the length of the pause, and `frame_time_limit` of 0.12 still caps it.

The cues should still be played in every frame, held or not. A click that lands just before P, within the same frame, may already have left a sound in the game's cue list. If the hook returned early while paused, that sound would wait and play after the count, detached from its click. So only the step is conditional, and `play_belly_cues` keeps running.

The pointer needs more care than the step. A paid click on a frozen field would let the player spend the pause picking bubbles at leisure, so presses are dropped while the game is held, during the count as well as during the pause, and so are drags. Button releases have to go through, however. If someone pauses while holding a bubble and then lets go, dropping that release would probably leave the bubble selected after the game resumes. The `pressed` argument of `click_hook` separates the two cases, so I test it together with the hold.

R works only on a paused game. Restarting from a running game would put a single stray key between the player and losing the whole run, while requiring P first costs almost nothing. It calls `reset` on the game, which goes back to an empty belly and 20000 in money, and then releases the hold. No count is needed there, because an empty belly has nothing to catch. During the count R does nothing, in line with the text, which offers it only while the game is paused.

The text is drawn after `draw_play_frame`, so it lies over the scene. `print_text` takes no colour, so it presumably draws in the current one, and I should not depend on what the HUD leaves behind. `end_sprite_pass` is documented to reset the colour to opaque white, and a `GlStateGuard` around it restores the previous state afterwards. The text's position is a fraction of the window size in the table in force, which puts it at about x 410 and y 384 in the 1024 by 768 window. Its position over the HUD is worth a look on a real screen.

`start_bellyburst` also has to release the hold. Tests and benchmarks call it to get a fresh game, several times in one process, and the hold lives at namespace scope. Without that, a test that ends while paused would leave the next one with a game that never steps. The music is not affected by any of this and plays on through a pause, because the sound bank offers no operation to suspend it.

A test can pin this down without a window by calling the hooks from `bellyburst_config()` after `start_bellyburst()`. It should check that `state_hash` stays constant over paused updates, that three updates of 0.5 after the second P leave it unchanged while the game steps again from the fourth, and that a press while paused costs no money. It should also check that R does nothing to a running game, that P on the title screen does not hold play later, and that `start_bellyburst` clears a pause. One consequence to know about is that a session recorded with P pressed during play will now pause when it is replayed.

@@ -1,6 +1,7 @@
-// bellyburst's framework table, its hooks and its start-up.
+// bellyburst's framework table, its hooks (with the play screen's pause) and its start-up.
 #include "belly_app.h"
 
+#include <cmath>
 #include <vector>
 
 #include "audio/sound_bank.h"
@@ -9,6 +10,7 @@
 #include "belly_resources.h"
 #include "camera.h"
 #include "game_app.h"
+#include "gl_state.h"
 #include "input_state.h"
 #include "sprite_atlas.h"
 #include "text.h"
@@ -21,6 +23,62 @@
 
 // The world rectangle: the camera at (0, -3, -3) shows exactly this at z = 0.
 constexpr double WORLD_TOP = 6, WORLD_RIGHT = 4, WORLD_BOTTOM = 0, WORLD_LEFT = -4;
+
+// The play screen's hold: "p" pauses the game, "p" again counts it back in, and "r" on a paused
+// game starts a new one. A held game is drawn every frame but not stepped.
+enum class PlayHold { NONE, PAUSED, COUNTING_IN };
+
+constexpr int COUNT_FROM = 3;
+constexpr float COUNT_BEAT = 0.5f;  // seconds that each number of the count stays
+// Where the hold's text starts, as fractions of the window's width and height.
+constexpr float HOLD_TEXT_X = 0.4f, HOLD_TEXT_Y = 0.5f;
+
+PlayHold play_hold = PlayHold::NONE;
+float count_left = 0.0f;  // seconds until a game that is being counted in runs again
+
+bool play_held() { return play_hold != PlayHold::NONE; }
+
+void release_play() {
+  play_hold = PlayHold::NONE;
+  count_left = 0.0f;
+}
+
+// "p": a running game, or one that is being counted in, pauses; a paused one is counted in.
+void toggle_pause() {
+  if (play_hold == PlayHold::PAUSED) {
+    play_hold = PlayHold::COUNTING_IN;
+    count_left = COUNT_FROM * COUNT_BEAT;
+  } else {
+    play_hold = PlayHold::PAUSED;
+  }
+}
+
+// Runs the count and tells whether this frame steps the game. The frame that ends the count does
+// not: its time belongs to the count.
+bool advance_hold(float dt) {
+  if (!play_held()) return true;
+  if (play_hold == PlayHold::COUNTING_IN) {
+    count_left -= dt;
+    if (count_left <= 0.0f) release_play();
+  }
+  return false;
+}
+
+// Over the play frame: the pause with its keys, or the number the count has reached.
+void draw_hold_text() {
+  if (!play_held()) return;
+  const GlStateGuard guard;
+  end_sprite_pass();  // for its colour: opaque white, whatever the frame left
+  const GameConfig& config = game_config();
+  const float x = HOLD_TEXT_X * static_cast<float>(config.window_width);
+  const float y = HOLD_TEXT_Y * static_cast<float>(config.window_height);
+  if (play_hold == PlayHold::PAUSED) {
+    TextRenderer::instance()->print_text(x, y, "Paused\nP to play on\nR to start again");
+  } else {
+    const int number = static_cast<int>(std::ceil(count_left / COUNT_BEAT));
+    TextRenderer::instance()->print_text(x, y, "%d", number);
+  }
+}
 
 // The chain texts: grow in white, pulse, then swell to 50 times their size while they fade, all
 // the while drifting up 2 units a second.
@@ -81,16 +139,35 @@
 }
 
 void update_hook(float dt) {
-  belly_game().step(dt);
-  play_belly_cues();
-}
-
-void draw_hook() { draw_play_frame(belly_game()); }
-
-void drag_hook(float x, float y, bool left_held, bool right_only) { belly_game().on_drag(x, y, left_held, right_only); }
-
+  if (advance_hold(dt)) belly_game().step(dt);
+  play_belly_cues();  // held or not: a click made just before the pause sounds at once
+}
+
+void draw_hook() {
+  draw_play_frame(belly_game());
+  draw_hold_text();
+}
+
+void drag_hook(float x, float y, bool left_held, bool right_only) {
+  if (play_held()) return;
+  belly_game().on_drag(x, y, left_held, right_only);
+}
+
+// A held game takes no press, but it hears of a button let go.
 void click_hook(float x, float y, bool left_pressed, bool right_pressed, bool pressed) {
+  if (play_held() && pressed) return;
   belly_game().on_click(x, y, left_pressed, right_pressed, pressed);
+}
+
+// The shell calls this on every screen; the keys mean something in play only.
+void key_hook(unsigned char key, int, int) {
+  if (current_screen() != SCREEN_PLAY) return;
+  if (key == 'p' || key == 'P') {
+    toggle_pause();
+  } else if ((key == 'r' || key == 'R') && play_hold == PlayHold::PAUSED) {
+    belly_game().reset();
+    release_play();
+  }
 }
 
 }  // namespace
@@ -126,6 +203,7 @@
   config.hooks.state_hash = [] { return belly_game().state_hash(); };
   config.hooks.on_drag = drag_hook;
   config.hooks.on_click = click_hook;
+  config.hooks.on_key = key_hook;
   return config;
 }
 
@@ -142,4 +220,5 @@
   camera->window_height = config.window_height;
   InputState::instance()->reset();
   belly_game().reset();
-}
+  release_play();
+}
